When the stock-in history of an item comes up empty, the dialog does not explain why. The item may have only unsaved stock-in documents, or the supplier text may match nothing. After a failed read, the grid can also still hold rows from an earlier supplier text. Please show a short status line under the grid. It should give the number of lines listed and the supplier text that narrows them, explain an empty list, and say when the last read failed. Operators should not mistake an empty or outdated grid for the item's real history.

The dialog's layout consists of the row with the supplier combo and the buttons, and below it the grid with all the stretch. Neither `list()` nor the constructor puts any wording next to the rows. When the query succeeds, `list()` simply ends, and whatever the model received is all the operator gets.

That is fine while there are rows, but an empty grid has at least two causes here. `ShowStockInHistory` tests the result of `StockInHistory::LineCount`, which includes drafts, whereas the statement that `list()` runs returns saved lines only. An item that sits only on an unsaved stock-in document therefore passes the `lines == 0` test, skips the message "没有该物品的入库记录！" and opens a dialog with nothing in it.

The second cause is the supplier text. The combo is editable and each change reruns the query, so one mistyped character can empty the grid. To the operator this looks the same as the drafts case, although the remedy differs: here the refresh button helps, and in the drafts case it does not.

The third situation is a failed read. `QueryRowsModel::setQuery` throws `DbError` and keeps the rows it showed before. The catch block restores the cursor and shows the error box, but once the box is closed, the combo holds the new text above rows that were read for the old one. Nothing then tells the operator that the two may not belong together.

I could change the test in `ShowStockInHistory` so that drafts do not count, but that would replace the dialog with a message for an item that opens it today, and it would do nothing for the other two situations. A message box from `list()` on an empty result would be worse, because it would interrupt the operator in the middle of typing. A quiet line under the grid covers all three situations and leaves the existing flow alone.

The wording goes into a small function, `ListStatusText`, which takes the row count and the supplier text. Without a supplier text it gives either the count or a sentence saying that the item has no saved stock-in lines and that unsaved documents are not listed here. With a supplier text it gives the count, or says that nothing matches and that refresh clears the condition, and in both cases the supplier text follows in brackets.

The sentence for the unfiltered empty case must not claim that drafts exist. The dialog's constructor is public and can be called without the count in `ShowStockInHistory`, so an item with no lines at all can reach it too. Saying that there are no saved lines, and that unsaved documents are not listed, is true in both cases.

`StockInHistory::Condition` trims the supplier name and treats an empty one as all suppliers, so the status text has to trim as well. Otherwise two blanks in the combo would list everything while the line announced a filter. I also read `Cmbgys->currentText()` once into a local variable in `list()` and use it for both the condition and the status, so the line always describes the text that the statement was built from.

Take an item with 12 saved lines, 3 of them from suppliers whose names contain "纸". Today the operator sees 12 rows on opening and 3 after typing "纸", with no text from the dialog either time. With the status line, the dialog reads "共 12 条入库记录" first and then "共 3 条入库记录（供应商名称包含“纸”）".

Now take an item with a single draft line. `LineCount` returns 1, so the dialog opens, and the query for saved lines returns 0 rows. Today that is a bare empty grid. With the status line it says "该物品没有已保存的入库记录（未保存的入库单不在此列出）". If the operator types "纸" on top of that, the line changes to the sentence about the condition, which promises only that refresh clears it, not that rows will appear.

For a failure I set the status after `wait.restore()` and before `ShowDatabaseError`, so the line is already correct behind the open box and after it closes. It says that reading failed and that the table does not necessarily fit the current condition. That wording also holds when the very first read fails and the grid has no rows. The next successful read overwrites it.

The supplier text is free input, which affects the label in two ways. A `QLabel` guesses the text format by default, so something like "<b>" could be taken as markup; I set `Qt::PlainText`. A long text would also raise the label's minimum width and with it the dialog's, so its horizontal size policy is `Ignored`. The label then clips at the right edge, which is why the count or the explanation comes first and the supplier text last.

I keep the change inside this source file, so the class gets no new member. The label carries an object name, as `Cmbgys` already does, and `SetListStatus` finds it among the dialog's direct children. The label has to exist before the constructor calls `FormShow`, since that runs the first `list()`; creating it while the layout is built ensures this. The grid's own footer may already show a row count, which still has to be checked, but a footer would not explain an empty list or name the condition.

A test should pin down five texts: unfiltered with rows, unfiltered with only a draft line, narrowed with rows, narrowed to nothing, and a failed read. It should also check that a supplier text of blanks gives the unfiltered wording, and that `BtnRefreshClick` returns the line to the full count. The existing calls with "W1" and " W1 " keep their signature and the same message for an item without lines, so they should not need any change.

@@ -4,8 +4,9 @@
  * supplier list, clears the combo and runs list(). After that, every edit of the combo text reruns
  * list(), and refresh clears the text and runs it once more. list() joins StockInHistory's select,
  * condition and order pieces and hands the statement and its values to the dialog's
- * QueryRowsModel. ShowStockInHistory counts the lines first and opens the modal dialog only when
- * there are some.
+ * QueryRowsModel. After each read a status line under the grid says how many lines are listed and
+ * for which supplier text, why the grid is empty, or that the read failed. ShowStockInHistory
+ * counts the lines first and opens the modal dialog only when there are some.
  */
 #include "tfrmdzyhp_rkdj_select_rkinfo.h"
 
@@ -25,6 +26,58 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// The object name under which list() finds the status line again.
+const QString kStatusLabelName = QStringLiteral("LblStatus");
+
+// The status after a finished read: the number of lines and the supplier text that narrows them,
+// or the reason why there are none. The supplier text comes last, so a long one is what gets cut
+// off at the dialog's edge.
+QString ListStatusText(int rows, const QString &supplierName)
+{
+    const QString count =
+        QStringLiteral("共 ") + QString::number(rows) + QStringLiteral(" 条入库记录");
+    // The condition trims the supplier text too, so blanks alone narrow nothing.
+    const QString supplier = supplierName.trimmed();
+    if (supplier.isEmpty()) {
+        // Only saved lines are listed, so an item with nothing but drafts ends up here.
+        if (rows == 0)
+            return QStringLiteral("该物品没有已保存的入库记录（未保存的入库单不在此列出）");
+        return count;
+    }
+    const QString filter = QStringLiteral("（供应商名称包含“") + supplier + QStringLiteral("”）");
+    if (rows == 0)
+        return QStringLiteral("没有符合条件的入库记录，按“刷新”可清除条件") + filter;
+    return count + filter;
+}
+
+// The status after a failed read: the model keeps its earlier rows, which may have been read for
+// another supplier text.
+QString FailedStatusText()
+{
+    return QStringLiteral("读取入库记录失败，表格内容不一定符合当前条件");
+}
+
+QLabel *NewStatusLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kStatusLabelName);
+    // The line repeats what the operator typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long supplier text is cut off instead of widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+void SetListStatus(const QWidget *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(kStatusLabelName, Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
+
+} // namespace
 
 // wpbh is trimmed once here, so every later condition uses the trimmed code.
 Tfrmdzyhp_rkdj_select_rkinfo::Tfrmdzyhp_rkdj_select_rkinfo(const QString &wpbh, QWidget *parent)
@@ -52,14 +105,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGridEh1, 1);
+    // Created before FormShow below, whose list() call writes the first status.
+    layout->addWidget(NewStatusLabel(this));
     DialogKeys::install(this);
     connect(BtnRefresh, &QPushButton::clicked, this, &Tfrmdzyhp_rkdj_select_rkinfo::BtnRefreshClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Each keystroke reruns the query. FormShow and refresh block this signal while they reset the
     // text, so they query only once, through their own list() call.
     connect(Cmbgys, &QComboBox::editTextChanged, this, [this] { list(); });
-    // The grid is already filled when the constructor returns, before the caller sets the title
-    // and calls exec().
+    // The grid and the status line are already filled when the constructor returns, before the
+    // caller sets the title and calls exec().
     FormShow();
 }
 
@@ -97,15 +152,21 @@
     WaitCursor wait;
     // condition.sql follows a literal " WHERE ", so Condition must return a non-empty clause. Its
     // values travel with the statement to setQuery.
-    const SqlCondition condition = StockInHistory::Condition(m_wpbh, Cmbgys->currentText());
+    // The supplier text is read once, so the status line names the text the statement used.
+    const QString supplierName = Cmbgys->currentText();
+    const SqlCondition condition = StockInHistory::Condition(m_wpbh, supplierName);
     try {
         m_model->setQuery(StockInHistory::Select() + QStringLiteral(" WHERE ") + condition.sql +
                               StockInHistory::Order(),
                           condition.values);
+        // setQuery returns with every row read, so the count is the final one.
+        SetListStatus(this, ListStatusText(m_model->rowCount(), supplierName));
     } catch (const DbError &error) {
         // The busy cursor is put back before the error box appears, rather than when wait leaves
         // scope after the box closes.
         wait.restore();
+        // Set before the box opens, so the line behind it no longer describes the earlier read.
+        SetListStatus(this, FailedStatusText());
         ShowDatabaseError(error, DatabaseAction::Read, this);
     }
 }
@@ -120,7 +181,9 @@
         ShowDatabaseError(error, DatabaseAction::Read, parent);
         return;
     }
-    // With zero lines, only the information message shows and the dialog is never built.
+    // With zero lines, only the information message shows and the dialog is never built. The count
+    // includes drafts, which the dialog does not list: an item with drafts alone opens an empty
+    // grid, and the status line under it says why.
     if (lines == 0) {
         Messages::show(
             {QStringLiteral("提示"), QStringLiteral("没有该物品的入库记录！"), MessageIcon::Information},
